PaintStrokes paints nothing at all, and reports nothing, when SensorYResolution or MaxPressure is left at zero in the parameters, even if the points themselves are complete. A signature then silently comes out blank. Pens with a non-zero penWidth should still paint when the parameters give no resolution. The pen with penWidth 0 should take its size from the horizontal sensor resolution or, failing that, from the display data, when either is filled in. A missing MaxPressure should come from the captured points. Parameters with both values filled in must paint exactly as today.

The size of every disc starts from u, which is SensorYResolution / kPenUnitDivisor * MaxPressure / maxP * scale. Both fields of SignDataParams default to 0.0, so if either one is not filled in, u is 0. The sample diameter d is u times a weight capped at 50, so d is 0 as well, and the test for d != 0 skips the whole segment. The result is no ink and no error, although the points carry positions and pressures that could be painted.

For most pens the loss is unnecessary. With a non-zero penWidth, the diameter is either absWidth itself or absWidth * dd / (fullD / 2), and the shading also uses dd / fullD. Since dd and fullD both contain u, it cancels out. Only penWidth 0 uses dd as a real size, in std::max(1.0, dd), and therefore needs a true resolution. So the two kinds of pen need different answers when the resolution is unknown.

For a pen with its own width I use a unit of 1.0 when no resolution can be found. Take penWidth 2 with pressureWidth set, scale 0.1 and no resolution. Today u and fullD are 0 and nothing is painted. With the fallback, u is 0.1 and fullD is 5. A sample with r equal to 0.5 has weight 5 + 45 * 0.25, which is 16.25, so d is 1.625 and the diameter is 2 * 1.625 / 2.5, which is 1.3. Any other positive unit gives the same value apart from floating-point rounding. Without pressureWidth the diameter is simply 2.

For penWidth 0 an arbitrary unit would be wrong, because it would invent a physical pen size. The parameter block has better sources. SensorXResolution is also in sensor units per inch, so it comes next after the vertical value. After that, DisplayResolution * SensorHeight / DisplayHeight gives sensor units per inch, because SignatureBounds already maps the sensor height onto the display height. For example, 100 pixels per inch with a SensorHeight of 2000 and a DisplayHeight of 200 gives 1000 units per inch. If none of these is available, the unit stays 0 and this pen paints nothing, as it does now; a comment at the segment test should say so.

MaxPressure is documented as the highest pressure value of the points, so a missing value can be taken from params.Points. It has to come from the captured points and not from the smoothed copy, because the formula divides by maxP, the smoothed peak. Using maxP for both would reduce that factor to 1 and lose the correction for what smoothing does to the peak. The same small helper can serve both peaks.

With SensorYResolution 0, SensorXResolution 2540, MaxPressure 0, a captured peak of 1023, a smoothed peak of 1000 and scale 0.1, u is 0 today. With the fallbacks it is about 0.190, so the widest disc of the penWidth 0 pen is about 9.5 pixels. Filling in SensorYResolution with 2540 and MaxPressure with 1023 gives the same u, which is the property I want.

Parameters that are already complete must not shift even in the last bit. I therefore keep the order of the multiplications and divisions and apply scale last. Keeping scale outside the fallback also means that a scale of 0 still gives d equal to 0 and no ink. I treat any value that is not positive as missing, since a negative resolution or peak has no meaning. Throwing an error would be the other option, but it would refuse signatures that can be painted correctly.

A test should compare the recorded discs of a penWidth 2 pen with and without resolutions, allowing a small tolerance. It should also check that penWidth 0 paints the same discs from SensorXResolution alone as from an equal SensorYResolution, and that a zero MaxPressure matches one set to the captured peak. The signature renderer passes its params and scale straight to PaintStrokes. Whether it rejects a zero resolution earlier, while computing that scale, still has to be checked.

@@ -13,6 +13,18 @@
 // Pressure units per inch of sensor resolution at which the widest pen
 // (weight 50) is one sensor unit wide.
 constexpr double kPenUnitDivisor = 1365.6917826201102;
+
+// Sensor units per inch. Without a vertical resolution the horizontal one
+// stands in, then the display resolution mapped onto the sensor height; 0
+// when the parameters give none of them.
+double SensorResolution(const SignDataParams& params) {
+  if (params.SensorYResolution > 0) return params.SensorYResolution;
+  if (params.SensorXResolution > 0) return params.SensorXResolution;
+  if (params.DisplayResolution > 0 && params.DisplayHeight > 0 && params.SensorHeight > 0) {
+    return params.DisplayResolution * params.SensorHeight / params.DisplayHeight;
+  }
+  return 0;
+}
 
 uint32_t Shade(uint32_t colour, double a) {
   uint32_t out = 0;
@@ -47,6 +59,24 @@
   return pts;
 }
 
+double HighestPressure(const std::vector<SignPoint>& pts) {
+  double highest = 0;
+  for (const SignPoint& p : pts) highest = std::max(highest, p.pressure);
+  return highest;
+}
+
+// Diameter per unit of pen weight, in sensor units. maxP is the highest
+// pressure after smoothing; a missing MaxPressure is taken from the captured
+// points.
+double PenUnit(const SignDataParams& params, const StrokePen& pen, double maxP) {
+  const double resolution = SensorResolution(params);
+  // A pen with a width of its own only compares weights, so any unit serves.
+  if (resolution == 0 && pen.penWidth != 0) return 1.0;
+  const double maxPressure =
+      params.MaxPressure > 0 ? params.MaxPressure : HighestPressure(params.Points);
+  return resolution / kPenUnitDivisor * maxPressure / maxP;
+}
+
 }  // namespace
 
 int SmoothPointsFor(double sampleRate) { return static_cast<int>(RoundHalfUp(2.0 * sampleRate / 125.0)); }
@@ -56,10 +86,9 @@
   if (params.Points.empty()) return;
   const std::vector<SignPoint> pts = SmoothedCopy(params);
 
-  double maxP = 0;
-  for (const SignPoint& p : pts) maxP = std::max(maxP, p.pressure);
+  const double maxP = HighestPressure(pts);
   if (!(maxP > 0)) return;  // every stroke a single point: no ink
-  const double u = params.SensorYResolution / kPenUnitDivisor * params.MaxPressure / maxP * scale;
+  const double u = PenUnit(params, pen, maxP) * scale;
   const double fullD = u * 50;
   const double absWidth = std::abs(pen.penWidth);
 
@@ -72,6 +101,8 @@
       d = u * std::min(50.0, 5 + 45 * r * r);
     }
     const double x = p.x * scale + offsetX, y = p.y * scale + offsetY;
+    // d is 0 where a stroke starts, and throughout for pen width 0 when no
+    // resolution is known: no ink.
     if (i > 0 && d != 0) {
       const double dx = x - prevX, dy = y - prevY;
       // At most one pixel per step along the longer axis, so no gap opens
@@ -86,6 +117,7 @@
           a = std::min(0.7, 1 - std::sqrt(std::sqrt(dd / fullD)));
           diameter = std::max(1.0, dd);
         } else if (pen.penWidth > 0) {
+          // From here on dd only counts relative to fullD; PenUnit relies on it.
           diameter = pen.pressureWidth ? std::max(1.0, absWidth * dd / (fullD / 2)) : absWidth;
         } else if (pen.pressureWidth) {
           a = std::min(0.7, 1 - std::sqrt(std::sqrt(dd / fullD)));
